Shade fills do their work once per pixel, so that loop is the natural place to optimise. The tests check the grain at only eight random values and barely cover larger surfaces. Pin both more firmly, so that a faster fill cannot quietly change the picture.

FillRaisedShade runs ShadeIndex and GrainOffset, or something equivalent, for each pixel of a button or window background, so any speed-up will land in that loop. Likely candidates are shade terms reused across a row, a cheaper grain calculation, or random values drawn in batches. The production code is not what changes here. What I can improve in the tests is the safety net that such work needs. GrainStaysWithinEightOfTheShade promises a range, but it only samples eight inputs between 0 and 32767. As far as I know, the full pixel comparison of a fill covers one small bitmap, which still has to be checked.

For the grain, I keep the sampled values and add a walk over the whole input range, requiring each step to be 0 or 1. Since 0 gives -8 and 32767 gives 8, an offset that never falls cannot leave that range. This avoids repeating the division formula in the test. For example, if GrainOffset(9000) returned 40, the present table would pass because 9000 is not in it. With the walk, the test fails somewhere in the range, because the offset cannot climb to 40 in single steps and still come down to 8.

For the fill, I replay the same seed and compare each pixel with ShadeIndex plus GrainOffset of the next draw. Hand-computed tables would be independent of those functions, but they are impractical for a 100 x 30 surface with its 3000 pixels. The replay is only as good as the two functions, which is why the grain check belongs with it.

The sizes cover a wide and a tall surface as well as a single column and a single row, with and without row padding. The number of draws matters too: after a 100 x 30 fill, the next std::rand() must be draw 3001. A batched fill that takes one value too many could leave the pixels correct and still shift the grain of whatever is painted next, so the test compares that following draw as well.

@@ -194,6 +194,11 @@
     const int cases[][2] = {{0, -8}, {2046, -8}, {2047, -7}, {16374, -1}, {16376, 0}, {32751, 7}, {32752, 8}, {32767, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(GrainOffset(c[0]), c[1]) << c[0];
+    // In between the offset never falls and climbs by one at most, so no draw leaves -8..+8.
+    for (int value = 1; value <= 32767; ++value) {
+        const int step = GrainOffset(value) - GrainOffset(value - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << value;
+    }
 }
 
 TEST(ShadeArithmetic, RampRunsFromShadowOverFaceToHighlight)
@@ -244,6 +249,27 @@
         EXPECT_EQ(PixelAt(dib, 7, j), 0) << "padding of row " << j;
 }
 
+TEST(ShadeFill, LargerFillsFollowTheSinglePixelArithmetic)
+{
+    // Wide, tall, one column, one row: however the fill loops, it must match pixel by pixel.
+    const int sizes[][2] = {{100, 30}, {30, 101}, {1, 40}, {40, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        CPaletteDib dib;
+        std::srand(20240611);
+        FillRaisedShade(dib, size[0], size[1], RGB(255, 255, 255));
+        const int nextDraw = std::rand();
+        ASSERT_TRUE(dib.IsValid());
+        std::srand(20240611);
+        for (int j = 0; j < size[1]; ++j) {
+            for (int i = 0; i < size[0]; ++i)
+                ASSERT_EQ(PixelAt(dib, i, j), ShadeIndex(i, j, size[0], size[1]) + GrainOffset(std::rand()))
+                    << i << ", " << j;
+        }
+        EXPECT_EQ(std::rand(), nextDraw) << "not one draw per pixel";
+    }
+}
+
 TEST(ShadeFill, ARepaintAtTheSameSizeIsAFreshFill)
 {
     // A window repaints into the bitmap of its last paint: nothing of that paint (grain,
